The randomised test of the per-table WHERE selections exercises only one shape of condition beyond a plain comparison: an OR whose two sides name the same column. Conditions that mix columns, nest AND and OR, or use NOT are not generated, and neither are statements over a single table or over two aliases of one table. The refusal test tries only an OR or a negated AND at the top of the tree. Please widen both, so that a selection that goes wrong for a deeper condition, or an invalid one buried below an AND, is caught. Keep the existing checks.

EachEntryGetsWhatAllItsConditionsSelect is the broadest check on SelectPerTable, so what its generator can produce decides what the test can find. Today each round starts from the join `T.x = U.u` and adds up to four conditions. Each one is either a single leaf or a parenthesised OR of two leaves. Nothing deeper ever comes out of it.

The OR is narrower than its comment suggests. The comment speaks of two leaves of one table, but both calls to MakeLeaf receive the same `name`, and the combined test reads one `values.at(column)` for both sides. So `(T.y = 1 OR T.y = 4)` can occur, while `(T.x = 1 OR T.y = 4)` cannot. An error in joining the answers of two different columns would go unnoticed by this test.

NOT is missing altogether, as is an AND inside parentheses. The contract of SelectPerTable treats a negated node as a case of its own: it is refused when it spans entries, so within one entry it has to select correctly. That second half deserves random coverage, because a negation that gets lost still yields a plausible set of records.

The statement itself is fixed too. With the join always present, the WHERE tree always has a node that belongs to no single entry. A statement over T alone takes the other route, where the whole tree is one entry's condition. Two aliases of T are the opposite extreme: both entries share a table, so anything that identifies an entry by its table mixes up their conditions. The alias test has one fixed condition per alias, which is a thin check for that.

I therefore make the generator recursive. MakeCondition returns a text together with the model's verdict on a whole record, and builds AND, OR and NOT from smaller conditions in the same way for both. The verdict follows the structure of the text, so the expected result never depends on how the parser represents the tree. The alternative is a longer list of fixed statements, but that only covers the combinations I happen to think of.

Every leaf now draws its own column. Take a record with x = 1 and y = 0 and the condition `(T.x = 1 OR T.y = 4)`. The current generator cannot write this condition. The new one can, and its model answers true through the left side, so the record has to be in the first selection. With x = 2 and y = 0 both sides are false and the record has to be absent.

NULL needs some care below a NOT. For a column without NULL, a record that fails `T.y < 3` certainly passes `NOT (T.y < 3)`. For a nullable column the answer depends on whether the negation is carried out as a complement or by turning the comparison around, and I do not want this test to settle that question by accident. Below a NOT I therefore draw only columns that cannot hold NULL. Nullable columns still take part in leaves, ANDs and ORs outside a NOT, so what is compared for them today stays in reach.

Whether a column is nullable should come from its field's flags rather than from the name `z`, which the current loop compares against. The same code then serves T, U and the aliases without a special case. The database filler already reads the same flag when it decides where to put NULLs, so generator and data cannot disagree.

The loop moves into CheckRandomStatements, which takes the FROM list, the join, the entries and a seed. Three tests call it: T with U, T under the aliases `a` and `b`, and T alone with an empty join. With an empty join the first condition starts the WHERE text, and a round without conditions produces a statement with no WHERE clause, for which every live record is expected. Each call keeps the 60 rounds and the 0 to 4 conditions of the present test.

A random test can weaken silently when somebody adjusts its probabilities. I count the ANDs, ORs and NOTs generated in each run and require at least one of each. With about 120 top-level conditions expected per run and a one-in-six chance for each shape, a run missing one of them is practically impossible, and the fixed seeds make the outcome repeatable anyway.

The refusal test has a similar gap. Its loop builds two trees, an OR and a negated AND, and in both the offending node is the root. An implementation that inspected only the root would pass. I keep both and add a negated OR, an OR below a valid AND, a negated AND below an AND, and an OR between an AND on T and a leaf on U. For instance, `T.x = 1` ANDed with an OR of `T.y = 1` and `U.v = 2` has a perfectly splittable root. The present test never builds this tree; the new one expects kErrWrongLink for it, just as for the bare OR.

An OR between two aliases is a separate case, because both leaves then point at the same field `y` of the same table and only mEntry differs. I check that it is refused too. These trees have to be built by hand, since the parser refuses such an OR before the selections see it. Small helpers that pass unique_ptr around keep the ownership clear: the parent takes both children through release(), just as the current test hands raw children to its root.

The same helpers allow one positive case. An AND whose right side is itself an AND over U and T probably does not come out of a flat chain of conditions, because the parser most likely nests such a chain to the left. With `T.x = 1` on the left and `U.v = 2` and `T.y = 3` on the right, the first selection has to hold the records with x = 1 and y = 3, and the second those with v = 2. Splitting only along the left side would fail here.

Finally, the second form of SelectPerTable accepts a null tree, meaning no conditions, and the test for entries without conditions only goes through the parsed statement. I call that form there with nullptr and expect every live record for both entries. The navigation test and the fixed narrowing test need no change, and the program itself is untouched. What remains to be confirmed by running the suite is that the parser accepts NOT before a parenthesis at each place where the generator puts it, which its documented nesting limit for parentheses and NOT strongly suggests.

@@ -1,14 +1,18 @@
 // RDL_CursorTable_Base: navigation over rows 1..count (a table of moves
 // over a stand-in subclass), and the per-table selections of the WHERE
-// tree against a model of two tables: random conjunctions of conditions on
-// either table, parsed by the real parser, each entry's selection compared
-// with the records the model says pass its conditions.
+// tree against a model of the tables: random conjunctions of nested AND,
+// OR and NOT conditions over two tables, two aliases of one table or one
+// table alone, parsed by the real parser, each entry's selection compared
+// with the records the model says pass its conditions; and a few trees
+// built by hand.
 #include "cursors/RDL_CursorTable_Base.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,6 +134,12 @@
     }
 }
 
+// One FROM entry: its name in the conditions and its table's model.
+struct FromEntry {
+    std::string mName;
+    const TableModel* mModel;
+};
+
 // Two tables, T(x indexed, y, z nullable) and U(u indexed, v), joined on
 // T.x = U.u, filled at random from a small domain with deleted records.
 class SelectPerTableTest : public cursor_test::EngineSuite {
@@ -159,6 +169,12 @@
         EXPECT_EQ(mCursor->SetSQL(sql.c_str()), 0) << sql;
         return *mCursor;
     }
+
+    // Random statements over the FROM list from, whose entries are entries
+    // (the first one on T): each entry's selection against its model. join
+    // is the condition that ties the entries, empty for a single entry.
+    void CheckRandomStatements(const std::string& from, const std::string& join,
+                               const std::vector<FromEntry>& entries, uint32_t seed);
 
     std::unique_ptr<cursor_test::ScratchDataBase> mDataBase;
     TableModel mT;
@@ -198,7 +214,8 @@
 }
 
 // The records of the model whose values pass every test.
-using RecordTest = std::function<bool(const std::map<std::string, std::optional<int32_t>>&)>;
+using Values = std::map<std::string, std::optional<int32_t>>;
+using RecordTest = std::function<bool(const Values&)>;
 std::vector<uint32_t> Expected(const TableModel& m, const std::vector<RecordTest>& tests) {
     std::vector<uint32_t> out;
     for (const auto& [recID, values] : m.mRecords) {
@@ -209,50 +226,107 @@
     return out;
 }
 
-TEST_F(SelectPerTableTest, EachEntryGetsWhatAllItsConditionsSelect) {
-    std::mt19937 rng(7);
+// A condition on one FROM entry: its text and the model's verdict on the
+// values of a record.
+struct Condition {
+    std::string mText;
+    RecordTest mTest;
+};
+
+// How many nodes of each shape the generated conditions held.
+struct Shapes {
+    int mAnds = 0;
+    int mOrs = 0;
+    int mNots = 0;
+};
+
+bool IsNullable(const TableModel& m, const std::string& column) {
+    return (m.mTable->GetFieldByName(column.c_str())->GetFlags() & kFieldNullable) != 0;
+}
+
+// A random condition on one entry: at most depth levels of AND, OR and NOT
+// over leaves that each draw a column of their own. Below a NOT only the
+// columns without NULL are drawn: there a record that fails a comparison
+// passes its negation, however the negation is carried out.
+Condition MakeCondition(const FromEntry& entry, int depth, bool belowNot, std::mt19937& rng,
+                        Shapes& shapes) {
+    const uint32_t shape = depth > 0 ? uint32_t(rng() % 6) : 0;
+    if (shape == 5) {
+        ++shapes.mNots;
+        const Condition c = MakeCondition(entry, depth - 1, true, rng, shapes);
+        return {"NOT (" + c.mText + ")", [c](const Values& v) { return !c.mTest(v); }};
+    }
+    if (shape >= 3) {
+        const bool isOr = shape == 3;
+        ++(isOr ? shapes.mOrs : shapes.mAnds);
+        const Condition a = MakeCondition(entry, depth - 1, belowNot, rng, shapes);
+        const Condition b = MakeCondition(entry, depth - 1, belowNot, rng, shapes);
+        return {"(" + a.mText + (isOr ? " OR " : " AND ") + b.mText + ")",
+                [a, b, isOr](const Values& v) {
+                    return isOr ? (a.mTest(v) || b.mTest(v)) : (a.mTest(v) && b.mTest(v));
+                }};
+    }
+    std::vector<std::string> columns;
+    for (const std::string& c : entry.mModel->mColumns)
+        if (!belowNot || !IsNullable(*entry.mModel, c)) columns.push_back(c);
+    const std::string column = columns[rng() % columns.size()];
+    const Leaf leaf =
+        MakeLeaf(entry.mName + "." + column, IsNullable(*entry.mModel, column), rng);
+    return {leaf.mText, [column, leaf](const Values& v) { return leaf.mTest(v.at(column)); }};
+}
+
+void SelectPerTableTest::CheckRandomStatements(const std::string& from, const std::string& join,
+                                               const std::vector<FromEntry>& entries,
+                                               uint32_t seed) {
+    std::mt19937 rng(seed);
+    Shapes shapes;
     for (int round = 0; round < 60; ++round) {
-        // A join, then 0 to 4 conditions in random order; each is a leaf
-        // or a parenthesised OR of two leaves of one table. The ANDs of
-        // conditions on different tables split one table's conditions
-        // over separate subtrees.
-        std::string where = "T.x = U.u";
-        std::vector<RecordTest> onT, onU;
+        // The join, then 0 to 4 conditions in random order, each on one
+        // entry. The ANDs of conditions on different entries split one
+        // entry's conditions over separate subtrees.
+        std::string where = join;
+        std::vector<std::vector<RecordTest>> tests(entries.size());
         const int n = int(rng() % 5);
         for (int i = 0; i < n; ++i) {
-            const bool t = rng() % 2 == 0;
-            const TableModel& m = t ? mT : mU;
-            const std::string column = m.mColumns[rng() % m.mColumns.size()];
-            const bool nullable = t && column == "z";
-            const std::string name = std::string(t ? "T." : "U.") + column;
-            Leaf a = MakeLeaf(name, nullable, rng);
-            RecordTest test;
-            std::string text;
-            if (rng() % 4 == 0) {
-                Leaf b = MakeLeaf(name, nullable, rng);
-                text = "(" + a.mText + " OR " + b.mText + ")";
-                test = [column, a, b](const auto& values) {
-                    const auto& v = values.at(column);
-                    return a.mTest(v) || b.mTest(v);
-                };
-            } else {
-                text = a.mText;
-                test = [column, a](const auto& values) { return a.mTest(values.at(column)); };
-            }
+            const size_t e = rng() % entries.size();
+            const Condition c = MakeCondition(entries[e], 3, false, rng, shapes);
             // Conditions go before or after the join at random.
-            where = rng() % 2 ? where + " AND " + text : text + " AND " + where;
-            (t ? onT : onU).push_back(test);
+            if (where.empty())
+                where = c.mText;
+            else
+                where = rng() % 2 ? where + " AND " + c.mText : c.mText + " AND " + where;
+            tests[e].push_back(c.mTest);
         }
-        const std::string sql = "SELECT T.x FROM T, U WHERE " + where;
+        std::string sql = "SELECT " + entries[0].mName + ".x FROM " + from;
+        if (!where.empty()) sql += " WHERE " + where;
         SCOPED_TRACE(sql);
         RDL_Cursor& cursor = Parse(sql);
         ASSERT_NE(cursor.GetParser(), nullptr);
         std::unique_ptr<RDL_Selections> s(
             RDL_CursorTable_Base::SelectPerTable(*cursor.GetParser()));
-        ASSERT_EQ(s->GetCount(), 2u);
-        EXPECT_EQ(Members(*s->Get(1)), Expected(mT, onT));
-        EXPECT_EQ(Members(*s->Get(2)), Expected(mU, onU));
-    }
+        ASSERT_EQ(s->GetCount(), entries.size());
+        for (size_t e = 0; e < entries.size(); ++e) {
+            SCOPED_TRACE("entry " + entries[e].mName);
+            EXPECT_EQ(Members(*s->Get(uint16_t(e + 1))), Expected(*entries[e].mModel, tests[e]));
+        }
+    }
+    // The run means little if the generator stops making one of the shapes.
+    EXPECT_GT(shapes.mAnds, 0);
+    EXPECT_GT(shapes.mOrs, 0);
+    EXPECT_GT(shapes.mNots, 0);
+}
+
+TEST_F(SelectPerTableTest, EachEntryGetsWhatAllItsConditionsSelect) {
+    CheckRandomStatements("T, U", "T.x = U.u", {{"T", &mT}, {"U", &mU}}, 7);
+}
+
+TEST_F(SelectPerTableTest, AliasesOfOneTableKeepTheirConditionsApart) {
+    CheckRandomStatements("T a, T b", "a.x = b.x", {{"a", &mT}, {"b", &mT}}, 11);
+}
+
+// Without a join the whole tree is one entry's condition.
+TEST_F(SelectPerTableTest, SingleEntryTakesTheWholeTree) {
+    CheckRandomStatements("T", "", {{"T", &mT}}, 13);
 }
 
 // The fault this pins: the later of two subtrees on one entry replaced the
@@ -278,6 +352,12 @@
             RDL_CursorTable_Base::SelectPerTable(*cursor.GetParser()));
         EXPECT_EQ(Members(*s->Get(1)), Expected(mT, {}));
         EXPECT_EQ(Members(*s->Get(2)), Expected(mU, {}));
+        // The same entries without any tree.
+        std::unique_ptr<RDL_Selections> none(
+            RDL_CursorTable_Base::SelectPerTable(cursor.GetParser()->GetEntries(), nullptr));
+        ASSERT_EQ(none->GetCount(), 2u);
+        EXPECT_EQ(Members(*none->Get(1)), Expected(mT, {}));
+        EXPECT_EQ(Members(*none->Get(2)), Expected(mU, {}));
     }
 }
 
@@ -289,28 +369,87 @@
     EXPECT_EQ(Members(*s->Get(2)), Expected(mT, {[](const auto& v) { return v.at("y") == 2; }}));
 }
 
+// Trees built without the parser; a node owns its two sides.
+using Tree = std::unique_ptr<SQL_Condition>;
+
+// The leaf `column = value` on the FROM entry at position, a table of m.
+Tree EqualOn(const SQL_ObjectsArray& entries, uint16_t position, const TableModel& m,
+             const char* column, const char* value) {
+    Tree leaf(new SQL_Condition(kSqlOpEqual, m.mTable->GetFieldByName(column), value));
+    leaf->mEntry = entries.Get(position);
+    return leaf;
+}
+
+Tree Both(uint8_t op, Tree left, Tree right, bool negated = false) {
+    Tree node(new SQL_Condition(op, left.release(), right.release()));
+    node->mNegated = negated ? 1 : 0;
+    return node;
+}
+
+void ExpectWrongLink(const SQL_ObjectsArray& entries, const SQL_Condition& root) {
+    try {
+        std::unique_ptr<RDL_Selections> s(RDL_CursorTable_Base::SelectPerTable(entries, &root));
+        ADD_FAILURE() << "no exception";
+    } catch (const xKRN_Exception& e) {
+        EXPECT_EQ(e.GetCode(), kErrWrongLink);
+    }
+}
+
+TEST_F(SelectPerTableTest, AndOverSeveralEntriesOnTheRightIsSplitToo) {
+    RDL_Cursor& cursor = Parse("SELECT T.x FROM T, U WHERE T.x = U.u");
+    const SQL_ObjectsArray& entries = cursor.GetParser()->GetEntries();
+    const Tree root = Both(kSqlOpAnd, EqualOn(entries, 1, mT, "x", "1"),
+                           Both(kSqlOpAnd, EqualOn(entries, 2, mU, "v", "2"),
+                                EqualOn(entries, 1, mT, "y", "3")));
+    std::unique_ptr<RDL_Selections> s(RDL_CursorTable_Base::SelectPerTable(entries, root.get()));
+    const RecordTest x1 = [](const auto& v) { return v.at("x") == 1; };
+    const RecordTest y3 = [](const auto& v) { return v.at("y") == 3; };
+    const RecordTest v2 = [](const auto& v) { return v.at("v") == 2; };
+    ASSERT_EQ(s->GetCount(), 2u);
+    EXPECT_EQ(Members(*s->Get(1)), Expected(mT, {x1, y3}));
+    EXPECT_EQ(Members(*s->Get(2)), Expected(mU, {v2}));
+}
+
 // The parser refuses an OR over two entries; a tree that reaches the
-// selections anyway is refused there too rather than read as an AND.
+// selections anyway is refused there too rather than read as an AND,
+// wherever in the tree the node stands.
 TEST_F(SelectPerTableTest, OrOrNegationOverSeveralEntriesIsRefused) {
     RDL_Cursor& cursor = Parse("SELECT T.x FROM T, U WHERE T.x = U.u");
     const SQL_ObjectsArray& entries = cursor.GetParser()->GetEntries();
-    KRN_BaseField* y = mT.mTable->GetFieldByName("y");
-    KRN_BaseField* v = mU.mTable->GetFieldByName("v");
-    for (const bool negatedAnd : {false, true}) {
-        SCOPED_TRACE(negatedAnd ? "negated AND" : "OR");
-        auto* left = new SQL_Condition(kSqlOpEqual, y, "1");
-        left->mEntry = entries.Get(1);
-        auto* right = new SQL_Condition(kSqlOpEqual, v, "2");
-        right->mEntry = entries.Get(2);
-        SQL_Condition root(negatedAnd ? kSqlOpAnd : kSqlOpOr, left, right);
-        root.mNegated = negatedAnd ? 1 : 0;
-        try {
-            std::unique_ptr<RDL_Selections> s(RDL_CursorTable_Base::SelectPerTable(entries, &root));
-            ADD_FAILURE() << "no exception";
-        } catch (const xKRN_Exception& e) {
-            EXPECT_EQ(e.GetCode(), kErrWrongLink);
-        }
-    }
+    const auto onT = [&](const char* column, const char* value) {
+        return EqualOn(entries, 1, mT, column, value);
+    };
+    const auto onU = [&](const char* column, const char* value) {
+        return EqualOn(entries, 2, mU, column, value);
+    };
+    struct Case {
+        const char* mName;
+        Tree mRoot;
+    };
+    const Case cases[] = {
+        {"OR", Both(kSqlOpOr, onT("y", "1"), onU("v", "2"))},
+        {"negated AND", Both(kSqlOpAnd, onT("y", "1"), onU("v", "2"), true)},
+        {"negated OR", Both(kSqlOpOr, onT("y", "1"), onU("v", "2"), true)},
+        {"OR below an AND",
+         Both(kSqlOpAnd, onT("x", "1"), Both(kSqlOpOr, onT("y", "1"), onU("v", "2")))},
+        {"negated AND below an AND",
+         Both(kSqlOpAnd, Both(kSqlOpAnd, onT("y", "1"), onU("v", "2"), true), onT("x", "1"))},
+        {"OR of an AND on one entry and a leaf on the other",
+         Both(kSqlOpOr, Both(kSqlOpAnd, onT("x", "1"), onT("y", "3")), onU("v", "2"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        ExpectWrongLink(entries, *c.mRoot);
+    }
+}
+
+// Both leaves are on the same field; only their entries tell them apart.
+TEST_F(SelectPerTableTest, OrOverTwoAliasesOfOneTableIsRefused) {
+    RDL_Cursor& cursor = Parse("SELECT a.x FROM T a, T b WHERE a.x = b.x");
+    const SQL_ObjectsArray& entries = cursor.GetParser()->GetEntries();
+    const Tree root = Both(kSqlOpOr, EqualOn(entries, 1, mT, "y", "1"),
+                           EqualOn(entries, 2, mT, "y", "2"));
+    ExpectWrongLink(entries, *root);
 }
 
 }  // namespace
